When TTableCursor::Sync reloads the index roots, it remembers each index's cursor position as an unnamed bool and key pair, which is hard to read and needs a dummy key for an index without a position. Make "no saved position" explicit, with cursor behaviour unchanged.

Before Sync calls Reload, it saves where each index's cursor stands so that it can seek back afterwards. The saved state is a vector of std::pair<bool, std::vector<uint8_t>>. The bool says whether the vector beside it means anything, but neither the type nor the names first and second say so. The saving line has to call tree.Valid() twice, once for the flag and once to choose between CurrentKey() and an empty vector that exists only to fill the pair. The restoring loop then indexes keys twice, with a cast each time, to test one half and use the other.

This state is a key that may be absent, so std::optional<std::vector<uint8_t>> describes it directly. I considered treating an empty vector as the marker, but that would mix a convention about key contents with cursor validity. I also considered saving only the valid trees with their keys, by pointer. That would rest on Reload keeping the same TBTree objects, which is probably so but is not something this function needs to assume. One optional per index keeps the position in the vector equal to the index number, as now, so the element for index i still belongs to index i. The only other need is the <optional> header.

Take a table with two indexes, where the first cursor is on key K and the second is not valid. Today keys holds {true, K} and {false, empty vector}, and after the reload only the first tree is searched, for K with GreaterOrEqual. With the optional, keys holds K and std::nullopt, and the same single search runs. A valid cursor whose key happened to be empty would still be searched for, because the test looks at the presence of the key and not its length.

The order of saving, Reload, clearing the read-ahead buffer and searching stays as it is, so callers should notice no difference. A test should pin down that a positioned cursor whose record is deleted through another cursor lands on the next key after Sync, and that no search is made for an index that had no position.

@@ -20,6 +20,7 @@
 #include "udbTableDefMgr.h"
 
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace udb {
@@ -411,13 +412,16 @@
     if (impl.Serial == open.ChangeSerial)
         return false;
     // Re-read the roots; keep every index's cursor near its old key.
-    std::vector<std::pair<bool, std::vector<uint8_t>>> keys;
-    // Each index's validity and current key are saved first, so its cursor can be put back after
-    // the roots change.
+    std::vector<std::optional<std::vector<uint8_t>>> keys;
+    // Each index's current key is saved first, so its cursor can be put back after the roots
+    // change; an index whose cursor is on no entry saves no key.
     TIndexManager& indexes = impl.Data->Indexes();
     for (int i = 0; i < indexes.Count(); ++i) {
         TBTree& tree = indexes.Item(i).Tree();
-        keys.emplace_back(tree.Valid(), tree.Valid() ? tree.CurrentKey() : std::vector<uint8_t>{});
+        if (tree.Valid())
+            keys.emplace_back(tree.CurrentKey());
+        else
+            keys.emplace_back(std::nullopt);
     }
     indexes.Reload(*open.Header);
     // Read-ahead records may come from before the change, so they are thrown away.
@@ -425,8 +429,8 @@
     // A saved key is sought with GreaterOrEqual, so if its record is gone the cursor lands on the
     // next key.
     for (int i = 0; i < indexes.Count(); ++i)
-        if (keys[static_cast<size_t>(i)].first)
-            indexes.Item(i).Tree().Search(keys[static_cast<size_t>(i)].second, TSearchMode::GreaterOrEqual);
+        if (const auto& key = keys[static_cast<size_t>(i)])
+            indexes.Item(i).Tree().Search(*key, TSearchMode::GreaterOrEqual);
     impl.Serial = open.ChangeSerial;
     impl.HeaderCounter = open.Header->GetItem(th::ChangeCounter);
     return true;
